When several objects are selected, the Basic tab shows only the first one's position, opacity, picture and appearance settings. Nothing tells the user that the other selected objects hold different values, although an edit there can reach the whole selection.

I want the Basic tab to point out each setting that the selected objects do not share and let the user find out which values they hold. The shown values should stay those of the first object. The hint must follow edits and undo, and it must go away once the objects agree or nothing is selected.

LoadObjectPanels takes the first selected object, blocks the signals of the input controls and hands that object to LoadBasicTab. The effect tabs are loaded only when SelectedCount() is 1, so the Basic tab is the one that this routine also fills for a larger selection. LoadBasicTab sees a single TObjectData, and the appearance buttons, the appear time and the two check boxes are all set from its TBasicInfo. The other selected objects have no influence on what is shown.

That matters because the tab edits more than it displays. ApplyPosition on the canvas gives every selected object the new value, and choosing a basic picture does the same for the whole selection. A user who sees one appear time can easily believe that it is common to all, and then flatten deliberate differences with one click on the arrows.

Take two objects that both appear on time, the first at 1000 ms with its position maintained, the second at 3000 ms without. With the present lines, edtAppearTime shows 1000, provided that its range allows it, and chkMaintainPosition is checked. A second object with identical settings would produce exactly the same picture, so the two situations cannot be told apart.

With the new lines the shown values are still 1000 and checked, but both controls turn italic. The tooltip of edtAppearTime reads "The selected objects have different values:" followed by 1000 and 3000 on lines of their own, and the tooltip of the check box lists on and off. rbAppearOnTime stays plain, because both objects use that appearance type.

The more obvious answer is to blank the fields that differ, put the check boxes into the partially checked state and uncheck all radio buttons. I decide against it. LoadObjectPanels is documented as filling the panels from the first selected object, and the apply routines probably read the controls back, so an empty field or a third check state could reach the objects as a real value. A mark beside the value leaves that contract alone.

The mark follows a convention that the panels already have: a number field with bad input carries an "invalid" property. I give a marked control a "differs" property in the same spirit, so a test can ask for the state without examining fonts. Italics are the visible part and the tooltip is the explanation. The property and the font are touched only when the state changes, while the tooltip is refreshed whenever the values are.

Tooltips need some care, because a control may have one of its own and the invalid mark uses one as well. ShowDifferences therefore remembers the tooltip it covers and puts it back only if the current one is still the list of differences. A field whose "invalid" property is set keeps the tooltip that says what is expected, since that is the more urgent message. It still gets the italics.

The values are compared as text, because the same text fills the tooltip. Positions come from ObjectRect on the canvas and not from TBasicInfo, since the canvas can move an object before its TBasicInfo changes. The appear time is a double and is rounded to whole milliseconds, which is also how SetArrows rounds it, so two times that round to the same millisecond count as equal.

SetArrows clamps a value to the range of its control, so two objects holding different values beyond the maximum look the same in the arrows. The comparison uses what the objects hold, so such a pair is marked and the tooltip gives the stored numbers. The appearance type can likewise be any integer read from a file. A number outside the enumeration gets a text of its own and matches none of the three buttons.

For the appearance buttons I mark only those whose type some selected object uses, and only when there is more than one type. Marking all three would say less, because the user could not see which types are involved without reading the tooltip. The list in the tooltip stops after eight values and then counts the rest, so that a selection of forty scattered objects does not produce a tooltip as tall as the screen.

Loading alone is not enough, because an edit can make the objects alike while the selection stays as it is. The document emits ObjectChanged for every object that a command changes, on undo as well as on redo, so the marks are recomputed on that signal when the part is op_Basic. If the user sets the time in the example to 2000 and both objects take it, the first signal still finds 2000 and 3000, and the second finds only 2000 and clears the mark. With a very large selection this repeats the comparison once per object, which I accept for the simplicity of it. The position marks rely on the canvas handling the same signal before the window does, which is probably so because the canvas attaches to the document when it is created, but it still has to be checked.

That signal arrives outside the blocker that LoadObjectPanels holds. Changing the font of mmoBasicImage makes its document lay itself out again, and I do not want to depend on that never being announced as a text change, because the text of the first object would then be applied as if the user had typed it. ShowDifferences blocks the signals of its control itself. QSignalBlocker restores the previous state, so the nesting inside a load does no harm.

ClearObjectPanels needs no separate clean-up. It loads a blank object through LoadBasicTab, and with nothing selected every list of values is empty, so the marks are removed and any covered tooltips return. A single selected object gives one value per control and has the same effect. Only the comments there and at the top of the unit have to mention the marks.

A test should select two objects that differ in appear time and agree in everything else, load the panels and check that "differs" is true on edtAppearTime and false on chkMaintainPosition, while the shown time is that of the first object. It should then give both objects the same time through the document and expect the mark to go, undo that and expect it back. Two further cases are worth pinning down: clearing the selection removes all marks and restores a tooltip set beforehand, and neither marking nor clearing pushes anything onto the undo stack.

@@ -1,7 +1,9 @@
 // The property panels and the selected objects: loading the first selected object into the
-// controls, and wiring every control's user events to the routine that writes it back. Loading
-// runs with the controls' signals blocked, so only what the user does reaches the objects.
-
+// controls, marking the Basic tab's controls whose value the selected objects do not share, and
+// wiring every control's user events to the routine that writes it back. Loading and marking
+// run with the controls' signals blocked, so only what the user does reaches the objects.
+
+#include "document/uDesignDocument.h"
 #include "editor/uDesignCanvas.h"
 #include "editor/uFramesList.h"
 #include "editor/uMain.h"
@@ -10,13 +12,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +56,62 @@
     QList<QWidget*> FBlocked;
 };
 
+// The first line of the tooltip on a control whose value the selected objects do not share.
+const QString kDiffersToolTip = QStringLiteral("The selected objects have different values:");
+// So many values are listed in the tooltip; the rest are only counted.
+constexpr int kMaxListedValues = 8;
+
+// "differs" tells whether a control is marked, as "invalid" does for a number field's validity;
+// "ownToolTip" keeps the tooltip that the mark covers.
+constexpr char kDiffersProperty[] = "differs";
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// The different texts that textOf gives for the objects, in the order of the objects.
+template <class TTextOf>
+QStringList DistinctValues(const QList<const TObjectData*>& objects, const TTextOf& textOf) {
+    QStringList values;
+    for (const TObjectData* object : objects) {
+        const QString value = textOf(*object);
+        if (!values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// One value per line, below the line that says what they are.
+QString DifferencesToolTip(const QStringList& values) {
+    QStringList lines{kDiffersToolTip};
+    lines << values.mid(0, kMaxListedValues);
+    if (values.size() > kMaxListedValues)
+        lines << QStringLiteral("and %1 more").arg(values.size() - kMaxListedValues);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks control as showing a value that the selected objects do not share: italics, and a
+// tooltip that lists their values. Fewer than two values clear the mark.
+void ShowDifferences(QWidget* control, const QStringList& values) {
+    const QSignalBlocker blocker(control); // a mark is no input of the user
+    const bool differs = values.size() > 1;
+    if (control->property(kDiffersProperty).toBool() != differs) {
+        control->setProperty(kDiffersProperty, differs);
+        QFont font = control->font();
+        font.setItalic(differs);
+        control->setFont(font);
+    }
+    const bool covered = control->toolTip().startsWith(kDiffersToolTip);
+    if (!differs) {
+        if (covered)
+            control->setToolTip(control->property(kOwnToolTipProperty).toString());
+        return;
+    }
+    // A field without a valid number keeps the tooltip that says what is expected.
+    if (control->property("invalid").toBool())
+        return;
+    if (!covered)
+        control->setProperty(kOwnToolTipProperty, control->toolTip());
+    control->setToolTip(DifferencesToolTip(values));
+}
+
 // A value outside the arrows' range shows the nearest value of the range.
 void SetArrows(QSpinBox* arrows, double value) {
     arrows->setValue(
@@ -61,6 +122,72 @@
     SetArrows(interval, effect.interval());
     if (step)
         SetArrows(step, effect.step());
+}
+
+QString OnOffText(bool value) {
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString AppearTypeText(TAppearType type) {
+    switch (type) {
+    case pt_Start:
+        return QStringLiteral("from the start");
+    case pt_AfterStart:
+        return QStringLiteral("after a time");
+    case pt_ByClick:
+        return QStringLiteral("by a click");
+    }
+    return QStringLiteral("unknown (%1)").arg(int(type)); // a file may hold any number
+}
+
+// Marks the controls of the Basic tab whose value the selected objects do not share. With one
+// object selected, or none, no control is marked.
+void ShowBasicDifferences(const TObjectPanels& p, const TDesignCanvas& canvas) {
+    const QList<const TObjectData*> selected = canvas.SelectedObjects();
+    const auto show = [&selected](QWidget* control, const auto& textOf) {
+        ShowDifferences(control, DistinctValues(selected, textOf));
+    };
+
+    // The position is the canvas's, as in the fields.
+    show(p.edtObjLeft, [&canvas](const TObjectData& object) {
+        return QString::number(canvas.ObjectRect(&object).left());
+    });
+    show(p.edtObjTop, [&canvas](const TObjectData& object) {
+        return QString::number(canvas.ObjectRect(&object).top());
+    });
+    show(p.edtObjWidth, [&canvas](const TObjectData& object) {
+        return QString::number(canvas.ObjectRect(&object).width());
+    });
+    show(p.edtObjHeight, [&canvas](const TObjectData& object) {
+        return QString::number(canvas.ObjectRect(&object).height());
+    });
+
+    show(p.edtTransparency, [](const TObjectData& object) {
+        return QString::number(object.basicInfo().transparency());
+    });
+    show(p.mmoBasicImage, [](const TObjectData& object) {
+        const QString& image = object.basicInfo().image();
+        return image.isEmpty() ? QStringLiteral("no picture") : image;
+    });
+    show(p.edtAppearTime, [](const TObjectData& object) {
+        return QString::number(std::llround(object.basicInfo().appearTime()));
+    });
+    show(p.chkMaintainPosition, [](const TObjectData& object) {
+        return OnOffText(object.basicInfo().maintainPosition());
+    });
+    show(p.chkDisappearAfterAllEnd, [](const TObjectData& object) {
+        return OnOffText(object.basicInfo().disappearOnEnd());
+    });
+
+    // Of the appearance buttons, those that some of the selected objects use.
+    const QStringList types = DistinctValues(selected, [](const TObjectData& object) {
+        return AppearTypeText(object.basicInfo().appearType());
+    });
+    const std::pair<QRadioButton*, TAppearType> buttons[] = {{p.rbAppearFromStart, pt_Start},
+                                                             {p.rbAppearOnTime, pt_AfterStart},
+                                                             {p.rbAppearByClick, pt_ByClick}};
+    for (const auto& [button, type] : buttons)
+        ShowDifferences(button, types.contains(AppearTypeText(type)) ? types : QStringList());
 }
 
 } // namespace
@@ -79,7 +206,7 @@
     {
         TPanelSignalBlocker blocker(FPanels.pgcSetting);
         ClearPointFieldMarks(); // the object's own values are valid
-        LoadBasicTab(*data);
+        LoadBasicTab(*data); // marks what the other selected objects do not share
         if (ievMain->SelectedCount() == 1)
             LoadEffectTabs(*data);
     }
@@ -88,8 +215,8 @@
 }
 
 void TfrmMain::ClearObjectPanels() {
-    // A fresh object's values, no position and no frames: nothing of an object no longer
-    // selected stays in view.
+    // A fresh object's values, no position, no frames and no marked differences: nothing of an
+    // object no longer selected stays in view.
     const TObjectData blank;
     TPanelSignalBlocker blocker(FPanels.pgcSetting);
     LoadBasicTab(blank);
@@ -115,6 +242,7 @@
     SetArrows(p.edtAppearTime, basic.appearTime());
     p.chkMaintainPosition->setChecked(basic.maintainPosition());
     p.chkDisappearAfterAllEnd->setChecked(basic.disappearOnEnd());
+    ShowBasicDifferences(p, *ievMain);
 }
 
 void TfrmMain::LoadEffectTabs(const TObjectData& data) {
@@ -174,6 +302,12 @@
     connect(ievMain, &TDesignCanvas::ObjectClicked, this, &TfrmMain::LoadObjectPanels);
     // The panels show a new object's own values at once, never the previous selection's.
     connect(ievMain, &TDesignCanvas::ObjectAdded, this, &TfrmMain::LoadObjectPanels);
+    // An edit or its undo makes the selected objects alike or different: the marks follow.
+    connect(&ievMain->Document(), &TDesignDocument::ObjectChanged, this,
+            [this](const TObjectData*, TObjectPart part) {
+                if (part == op_Basic)
+                    ShowBasicDifferences(FPanels, *ievMain);
+            });
     connect(actSelectBasicImage, &QAction::triggered, this, &TfrmMain::SelectBasicImage);
     connect(actSelectGifImage, &QAction::triggered, this, &TfrmMain::SelectGifImage);
     ConnectBasicTab();
